The sketch tests only ever work with load case 1: a zone given by hand goes into the first case of the state, and the picture is always drawn for that case. A state holds up to six cases, so a sketch that took its shape, signs or axis points from the wrong case would go unnoticed. Please cover the later cases. The picture of a case should depend on that case's own zone, its axis points should be marked where that case has them, and saving two cases should give two different pictures and the right neutral-axis line for each.

The helper `zoneBy` builds a fresh `Stan`, sets the plate to 60 by 40 cm and writes the sign class, the shape and the four coordinates of the axis into subscript 1 of their arrays. `sketchOf` then calls `drawZone(picture, stan, 1)`. The subscript is fixed on both sides, so a test built on this pair cannot distinguish a `drawZone` that honours its last argument from one that always reads case 1.

That matters because these arrays are per case: `MaxCases` is 6, and `drawZone` and `Rysuj_strefe` both take the case number. A single wrong subscript, say the sign class read from case 1 while the points come from case 3, would put the hatch in the wrong corner of a report with several cases. An engineer would see a plausible but false picture, which is worse than an obvious failure.

The smallest useful step is to separate giving a case its zone from making the plate. I move the six assignments into `setZone`, which takes the state and a case number, and let `zoneBy` call it for case 1. `sketchOf` gets a case number that defaults to 1, so existing calls compile and draw the same as before. I considered giving `zoneBy` a trailing case number instead, but it returns a new state with one zone in it. The interesting situation is a state with two different zones, where reading the wrong one gives a visibly different result, and for that I need to add a zone to an existing state.

The first new test loops over cases 2 to `MaxCases`. Case 1 holds a zone of shape 3 in sign class 1, and the case under test holds shape 4 in class 4 with the points (30, -10) and (20, 20). Its picture must equal the one of a state that has this zone as case 1. Image equality suits this better than sampling grey pixels, because it covers shape, signs and points together, and the test just before the new one already compares whole images. The failure message carries the case number, since the loop would otherwise hide it.

The second test pins absolute positions, because equality alone would not say where anything stands. Case 1 has its points at (5, 20) and (30, -5), case 4 at (-5, 20) and (-30, -5), all in cm. At one pixel per millimetre, with the plate centre at (315, 210), the points of case 4 lie at pixels (265, 10) and (15, 260). I sample five pixels inside the picture from each, at (265, 15) and (20, 260), and expect red. The mirrored samples (365, 15) and (610, 260) belong to case 1 and must not be red.

With the present helpers, such a state cannot be drawn for case 4 at all: `zoneBy(1, 3, -5, 20, -30, -5)` puts the points into case 1, and `sketchOf` draws case 1. With the new ones, `setZone(stan, 4, 1, 3, -5, 20, -30, -5)` leaves case 1 alone, and `sketchOf(stan, 4)` asks for the right case.

The third test goes through `Rysuj_strefe`, which also stores a line of text. `Wiersze_strefy` is indexed by case minus one, so case 2 belongs in subscript 1, and an off-by-one slip there is easy to make. I save cases 1 and 2 of one state and compare each stored line with `Wiersz_strefy` for the same case. I also require the two lines to differ, because otherwise swapped lines could pass. The two files, named by `zoneSketchFile`, must have different contents, which also fails if both cases share a name and the second overwrites the first.

I compare with `Wiersz_strefy` rather than spelling the text out again. The wording is probably pinned by its own tests, and what matters here is which case the line comes from. Nothing in the program changes, and I expect the new checks to hold as it stands, because the declared behaviour of these functions is already per case.

@@ -11,23 +11,29 @@
 
 namespace {
 
-/// A plate of 600 x 400 mm with a zone given by hand.
+/// Gives a case of the state its zone by hand; the points of the axis in cm.
+void setZone(Stan& stan, int caseNumber, Integer shape, Integer signs, Single a, Single b, Single c,
+             Single d) {
+    stan.obciazenia.Klasa_znaku(caseNumber) = signs;
+    stan.wyniki.Typ_strefy_przyp(caseNumber) = shape;
+    stan.wyniki.Przec_a(caseNumber) = a;
+    stan.wyniki.Przec_b(caseNumber) = b;
+    stan.wyniki.Przec_c(caseNumber) = c;
+    stan.wyniki.Przec_d(caseNumber) = d;
+}
+
+/// A plate of 600 x 400 mm with a zone given by hand, as case 1.
 Stan zoneBy(Integer shape, Integer signs, Single a, Single b, Single c, Single d) {
     Stan stan;
     stan.plyta.Dlugosc_plyty = 60;
     stan.plyta.Szerokosc_plyty = 40;
-    stan.obciazenia.Klasa_znaku(1) = signs;
-    stan.wyniki.Typ_strefy_przyp(1) = shape;
-    stan.wyniki.Przec_a(1) = a;
-    stan.wyniki.Przec_b(1) = b;
-    stan.wyniki.Przec_c(1) = c;
-    stan.wyniki.Przec_d(1) = d;
+    setZone(stan, 1, shape, signs, a, b, c, d);
     return stan;
 }
 
-QImage sketchOf(const Stan& stan) {
+QImage sketchOf(const Stan& stan, int caseNumber = 1) {
     PictureBox picture(QSize(630, 420)); // a millimetre is a pixel
-    drawZone(picture, stan, 1);
+    drawZone(picture, stan, caseNumber);
     return picture.image();
 }
 
@@ -71,6 +77,15 @@
     EXPECT_EQ(sketchOf(zoneBy(7, 1, -30, 2, 30, -3)), sketchOf(zoneBy(2, 1, -30, 2, 30, -3)));
     EXPECT_EQ(sketchOf(zoneBy(6, 1, 2, 20, -3, -20)), sketchOf(zoneBy(3, 1, 2, 20, -3, -20)));
     EXPECT_NE(sketchOf(zoneBy(6, 1, 2, 20, -3, -20)), sketchOf(zoneBy(7, 1, 2, 20, -3, -20)));
+}
+
+TEST(ZoneSketch, DrawsALaterCaseLikeTheFirst) {
+    const QImage asFirst = sketchOf(zoneBy(4, 4, 30, -10, 20, 20));
+    for (int c = 2; c <= MaxCases; ++c) {
+        Stan stan = zoneBy(3, 1, 2, 20, -3, -20); // another zone, which must not show
+        setZone(stan, c, 4, 4, 30, -10, 20, 20);
+        EXPECT_EQ(sketchOf(stan, c), asFirst) << "case " << c;
+    }
 }
 
 TEST(ZoneSketch, HatchesTheHalfBehindTheDiagonalOfThePlateLessATriangle) {
@@ -116,6 +131,16 @@
     };
     EXPECT_GT(redAround(0.75 * 50, 0.75 * 200), 10);
     EXPECT_GT(redAround(0.75 * 300, 0.75 * -50), 10);
+}
+
+TEST(ZoneSketch, MarksThePointsOfItsOwnCase) {
+    Stan stan = zoneBy(1, 1, 5, 20, 30, -5);
+    setZone(stan, 4, 1, 3, -5, 20, -30, -5);
+    const QImage image = sketchOf(stan, 4);
+    EXPECT_TRUE(isRed(image.pixelColor(315 - 50, 210 - 195)));
+    EXPECT_TRUE(isRed(image.pixelColor(315 - 295, 210 + 50)));
+    EXPECT_FALSE(isRed(image.pixelColor(315 + 50, 210 - 195))) << "a point of case 1";
+    EXPECT_FALSE(isRed(image.pixelColor(315 + 295, 210 + 50))) << "a point of case 1";
 }
 
 /// The rows of a picture that have red in them, from the left edge to `right`.
@@ -178,4 +203,18 @@
         << "with its vectors";
 }
 
+TEST(ZoneSketch, IsSavedWithItsLineForEachOfTwoCases) {
+    Stan stan = zoneBy(3, 1, -1.23F, 20, 4.56F, -20);
+    setZone(stan, 2, 2, 1, -30, 2, 30, -3);
+    numberedCatalogue(stan);
+    Raport raport;
+    const Folder folder;
+    for (int c = 1; c <= 2; ++c)
+        Rysuj_strefe(raport, stan, c, folder.path(zoneSketchFile(c)));
+    EXPECT_EQ(raport.Wiersze_strefy(0), Wiersz_strefy(stan, 1));
+    EXPECT_EQ(raport.Wiersze_strefy(1), Wiersz_strefy(stan, 2));
+    EXPECT_NE(raport.Wiersze_strefy(0), raport.Wiersze_strefy(1));
+    EXPECT_TRUE(folder.read(zoneSketchFile(1)) != folder.read(zoneSketchFile(2)));
+}
+
 } // namespace
